Changing the background load time with setLoadSeconds() from one positive value to another while a load is running makes its progress fall back or jump ahead. The load should keep the share it has already completed and spend the new time only on the remainder, so loading bars stay steady.

setLoadSeconds() checks its argument and then only overwrites loadSeconds_. The progress of a running background load is computed as 0.9 * elapsed_ / loadSeconds_, and elapsed_ was accumulated while the previous load time applied. After a change, the old seconds are divided by the new duration, so the completed share changes although no frame time has passed. AsyncLoad documents its progress as rising from 0 to 0.9, and LoadingSceneController keeps such a handle, so a falling value would probably show up on its loading screen.

Take a load time of 0.5 and two passes of 0.125 each: elapsed_ is 0.25 and progress is 0.45. If the load time then becomes 1.0, the next pass of 0.125 brings elapsed_ to 0.375, and progress drops to 0.3375. With elapsed_ rescaled, 0.25 becomes 0.5, the same pass gives 0.625, and progress moves on to 0.5625. Shortening has the opposite fault. After one pass, elapsed_ is 0.125; if the load time becomes 0.25, the next pass reaches 0.25 and the load completes at once. Rescaled, elapsed_ is 0.0625, then 0.1875, and progress is 0.675.

I rescale elapsed_ by the ratio of the new time to the old one, at the moment the time changes. Deriving it from progress_ instead would go through a float, and the rounding could leave elapsed_ just short of loadSeconds_ and cost an extra frame. Remembering a separate duration for each handle would need a new member in AsyncLoad, and the new time would then not reach the running load at all. The ratio is computed in double, as elapsed_ is.

A load that already has loaded_ set waits at 0.9 and needs no adjustment. Zero stays outside the rescaling on both sides: as the old value it would be a divisor, and as the new value it would wipe elapsed_, while the comparison with loadSeconds_ already completes the load on the next pass. The rescaling comes after the argument check, so a rejected value leaves the running load alone. A test should pin down both examples, and also that switching to 0 in the middle of a load still finishes it on the next pass.

@@ -78,6 +78,16 @@
     if (!std::isfinite(seconds) || seconds < 0) {
         throw std::invalid_argument("setLoadSeconds: the load time must be a finite number >= 0");
     }
+    // elapsed_ was counted against the old load time. Scaling it by the same ratio keeps the share
+    // already done: 0.25 s of 0.5 becomes 0.5 s of 1.0, and only the remaining half takes the new
+    // pace. A load that waits at 0.9 has nothing left to scale.
+    const bool advancing = pendingAsync_ != nullptr && !pendingAsync_->loaded_;
+    // Zero is left out on both sides: as the old time it cannot be divided by, and as the new one
+    // it completes the load on the next pass whatever elapsed_ holds.
+    if (advancing && loadSeconds_ > 0 && seconds > 0) {
+        const double ratio = static_cast<double>(seconds) / loadSeconds_;
+        pendingAsync_->elapsed_ *= ratio;
+    }
     loadSeconds_ = seconds;
 }
 
@@ -93,6 +103,8 @@
                 load.loaded_ = true;
                 load.progress_ = 0.9f;
             } else {
+                // setLoadSeconds() rescales elapsed_ when it goes from one positive time to
+                // another, so the quotient carries on from the share already done.
                 load.progress_ = static_cast<float>(0.9 * load.elapsed_ / loadSeconds_);
             }
             // Returns even when the load has just completed, so the switch comes on a later call
